Removing pole links can leave a link on one side only. When something else holds the partner's extension dictionary open, the element's own record still goes and the partner's back link stays. When the element's own dictionary is held, removing links of a missing pole, or of a missing input or output, can delete back links while the element's records stay. A link should go from both elements or stay on both. Full removal and missing-pole removal should report links kept because of a busy partner, while input/output removal stays silent. A busy element is left untouched without a message.

The header of this module promises that every removal takes the partner's back link with it, so that no operation leaves a one-sided link. A link is a pair of records in two extension dictionaries, and either dictionary can refuse a write while somebody else has it open. The present removals do not treat the pair as a unit, so the promise holds only while both dictionaries are free.

DeleteElemPolusConnects comes closest. It opens the element's own dictionary for write as a probe and returns when that fails, with a comment explaining that the removals would be refused. There is no such probe for the partner. Every record name of a link type goes into own before the partner is even read, and the last loop removes everything in own. The removal on the partner between these two points probably just skips a refusal, so the element then loses its record while the partner keeps one that names it.

The other two functions fail in the opposite direction. DeleteAbsentPolusConnects ignores the result of RemoveExtDicRec and calls RemoveNderBackLink straight afterwards. DeleteAbsentPolusNders puts a link into removed as soon as its partner is valid, before it calls RemoveExtDicRec, and ignores that result too. If the element's dictionary is open for read elsewhere, its records can be listed but not removed, and the back links go anyway. A busy partner breaks both functions the same way it breaks the full removal.

Take an element with the record KVE_NDERA1121_57, whose partner's dictionary is open elsewhere. Today DeleteElemPolusConnects puts that name into own, gets nowhere on the partner, removes the element's record and prints that all connections on pole A are removed. The partner still holds its back link. With the new behaviour the name never reaches the removal loops, both records stay, and one line says that the link on pole A was left because the partner's data are busy.

For the reverse case, take DeleteAbsentPolusNders with pole 'A', end 1 and number 2, which builds the prefix KVE_NDERA22. Suppose the element has KVE_NDERA2211_57 and its own dictionary is open for read. Today the record is listed, its removal is refused without notice, and RemoveNderBackLink still deletes the mirrored record from the free partner. After the change the function returns before it touches either side, so the link is still whole when the caller tries again.

I want the decision made before anything is removed, not repaired afterwards. Removing one side first and writing it back when the other side refuses would need the record's full content, and the rewrite could be refused as well. Reading the partner to see whether a back link is left does not work either: while a writer holds the dictionary, a reader is refused, so the names would probably come back empty and look like success. Opening for write is exactly the condition the removal needs, and this file already uses it for the element.

So the probe becomes a helper, AreRecsHeld, which applies to either end of a link. It answers false when there is no extension dictionary, because then there is no back link that could refuse to go. It also answers false for an erased dictionary. Such a dictionary would fail to open for write as well, and without that check a link to its owner would count as busy forever and could never be removed.

The full removal and the input/output removal both need the same thing: the element's link records under some name part, with the partner each one names, minus those whose partner is busy. RemovableLinks returns that list as OwnLink values. It applies the type and length filter that DeleteElemPolusConnects has now, so indexing the pole at position 8 stays safe. For the input/output removal the filter changes nothing, since its prefix always begins with KVE_NDER and a pole letter.

A link whose partner is no longer a valid entity must still be removable, because nothing can be left on the other side. OwnLink therefore carries hasPartner, and only links with a partner are probed. The own record of a dangling link goes as it does today, in both functions. A link from an element to itself is also fine, because the probe closes the dictionary again before any removal starts.

A busy dictionary blocks every record in it, so the answer is the same for every link to one partner. The prefixes in DeleteElemPolusConnects match all back links of a pole on that partner, not just one. If only some links to a partner were kept, that wide match could delete their back links after all. With the probe, either all links to a partner are removed or none are, and links to other partners are not affected.

The user has to learn that a link was kept, otherwise the command looks as if it had done nothing. The full removal and the missing-pole removal already print their removals, so they also print one line for each kept link. The partner's designation is read from the very dictionary that is busy and may come back empty, so the line gives the partner's handle instead. The input/output removal is documented as silent and stays silent. A busy element is left without a message in all three functions, as the full removal treats it today.

The probe does not replace checking the removal itself. In DeleteAbsentPolusConnects and DeleteAbsentPolusNders the back link now goes only after RemoveExtDicRec has succeeded on the element. Otherwise a refusal for some other reason would still produce the one-sided link. DeleteAbsentPolusNders also handles each link in turn now, instead of removing all own records first. RemoveNderBackLink only takes mirrored keys that name the element, so the same records go.

Two costs are acceptable. Every link with a valid partner now causes one additional open for write, which is small beside the removal that follows. The existing line about all connections on a pole being removed is printed per record, so it can appear next to a line about a kept link on the same pole. I leave that text alone, because the kept link has already been reported above it and someone may depend on the wording.

A test should hold the partner's dictionary open, run each of the three removals and check that both records are still there. It should then close the dictionary, run the removal again and check that both are gone. A second group should hold the element's own dictionary for read and check that the partner's back link survives. An element linked to one busy and one free partner should lose only the link to the free one. A link to an erased partner should still be removed from the element.

@@ -59,6 +59,48 @@
   for (const wchar_t* type : {kNder, kNext, kPrev})
     if (name.find(type) != std::wstring::npos) return type;
   return {};
+}
+
+// Whether another holder of the element's dictionary would refuse removals from it. Without a live dictionary
+// there are no records to refuse.
+bool AreRecsHeld(const ads_name elem) {
+  NcDbObjectId dictId;
+  if (!GetExtDicId(elem, dictId) || dictId.isErased()) return false;
+  NcDbObjectPointer<NcDbDictionary> dict(dictId, NcDb::kForWrite);
+  return !dict;
+}
+
+// Reports a link left on both sides. The partner's designation lies in the held records: its handle names it.
+void ReportHeldLink(const ads_name elem, const ads_name partner, wchar_t pole) {
+  wchar_t handle[17] = L"";
+  GetHandleText(partner, handle);
+  ncutPrintf(L"\nСвязь элемента %s по полюсу %c оставлена: данные элемента с меткой %s заняты",
+             Designation(elem).GetString(), pole, handle);
+}
+
+// A link record of an element. Without a valid partner there is no back link to remove with it.
+struct OwnLink {
+  std::wstring name;
+  ads_name partner = {0, 0};
+  bool hasPartner = false;
+};
+
+// The element's link records whose names hold the part, without those whose partner's records are held
+// (reported when asked): removing the element's record alone would leave such a link one-sided.
+std::vector<OwnLink> RemovableLinks(const ads_name elem, const wchar_t* part, bool report) {
+  std::vector<OwnLink> links;
+  for (const std::wstring& name : RecNames(elem, part)) {
+    if (TypeOf(name).empty() || name.size() < kTypePoleLength) continue;
+    OwnLink link;
+    link.name = name;
+    link.hasPartner = ReadPartner(elem, name, link.partner) && IsValidEName(link.partner);
+    if (link.hasPartner && AreRecsHeld(link.partner)) {
+      if (report) ReportHeldLink(elem, link.partner, name[8]);
+      continue;
+    }
+    links.push_back(link);
+  }
+  return links;
 }
 
 }  // namespace
@@ -101,20 +143,14 @@
 }
 
 void DeleteElemPolusConnects(const ads_name elem) {
-  NcDbObjectId dictId;
-  if (!GetExtDicId(elem, dictId)) return;
-  {
-    // Another holder of the dictionary would refuse the removals below: leave the element as it is.
-    NcDbObjectPointer<NcDbDictionary> dict(dictId, NcDb::kForWrite);
-    if (!dict) return;
-  }
-  std::vector<std::wstring> own;
-  for (const std::wstring& name : RecNames(elem, L"")) {
+  // Another holder of the dictionary would refuse the removals below: leave the element as it is.
+  if (!HasExtDic(elem) || AreRecsHeld(elem)) return;
+  const std::vector<OwnLink> links = RemovableLinks(elem, L"", true);
+  for (const OwnLink& link : links) {
+    if (!link.hasPartner) continue;
+    const std::wstring& name = link.name;
+    const ads_name& partner = link.partner;
     const std::wstring type = TypeOf(name);
-    if (type.empty() || name.size() < kTypePoleLength) continue;
-    own.push_back(name);
-    ads_name partner;
-    if (!ReadPartner(elem, name, partner) || !IsValidEName(partner)) continue;
     // A directed link's back link carries the mirrored type; both forms name the element only through it.
     std::vector<std::wstring> prefixes{name.substr(0, kTypePoleLength)};
     if (type != kNder) prefixes.push_back((type == kNext ? kPrev : kNext) + name.substr(8, 1));
@@ -125,9 +161,10 @@
                    Designation(partner).GetString(), name[8], Designation(elem).GetString());
       }
   }
-  for (const std::wstring& name : own)
-    if (RemoveExtDicRec(elem, name.c_str()))
-      ncutPrintf(L"\nУ элемента %s удалены все подключения по полюсу %c", Designation(elem).GetString(), name[8]);
+  for (const OwnLink& link : links)
+    if (RemoveExtDicRec(elem, link.name.c_str()))
+      ncutPrintf(L"\nУ элемента %s удалены все подключения по полюсу %c", Designation(elem).GetString(),
+                 link.name[8]);
 }
 
 void DeleteElemListPolusConnects(const resbuf* elems) {
@@ -158,18 +195,22 @@
 void RekeyElemLinks(const ads_name elem) { RekeyNderLinks(elem, elem); }
 
 void DeleteAbsentPolusConnects(const ads_name elem, int pole, int) {
-  if (IsPolusExist(elem, pole)) return;
+  // Held records of the element would stay while their back links go: leave the element as it is.
+  if (IsPolusExist(elem, pole) || AreRecsHeld(elem)) return;
   const wchar_t poles[2] = {static_cast<wchar_t>(pole), L'\0'};
   ConnectRec* list = GetConnectList(elem, kNder, poles, 0, 0, false);
   for (const ConnectRec* rec = list; rec; rec = rec->next) {
     const std::wstring name = rec->RecName;
     if (name.rfind(kNder, 0) != 0) continue;  // KVE_ISCT links stay
+    if (AreRecsHeld(rec->Partner)) {
+      ReportHeldLink(elem, rec->Partner, static_cast<wchar_t>(pole));
+      continue;
+    }
     CString text;
     text.Format(L"Элемент ссылается на элемент %s по полюсу %c, однако такого полюса в элементе нет\n Связь удаляется",
                 Designation(rec->Partner).GetString(), static_cast<wchar_t>(pole));
     ncutPrintf(L"\n%s", text.GetString());
-    RemoveExtDicRec(elem, name.c_str());
-    RemoveNderBackLink(rec->Partner, elem, name, false);
+    if (RemoveExtDicRec(elem, name.c_str())) RemoveNderBackLink(rec->Partner, elem, name, false);
   }
   FreeConnectList(list);
 }
@@ -177,19 +218,10 @@
 void DeleteAbsentPolusNders(const ads_name elem, int pole, int end, int number) {
   CString prefix;
   prefix.Format(L"%s%c%d%d", kNder, static_cast<wchar_t>(pole), end + 1, number);
-  struct Removed {
-    ads_name partner;
-    std::wstring name;
-  };
-  std::vector<Removed> removed;
-  for (const std::wstring& name : RecNames(elem, prefix.GetString())) {
-    Removed r;
-    if (ReadPartner(elem, name, r.partner) && IsValidEName(r.partner)) {
-      r.name = name;
-      removed.push_back(r);
-    }
-    RemoveExtDicRec(elem, name.c_str());
-  }
+  // Held records of the element would stay while their back links go: leave the element as it is.
+  if (AreRecsHeld(elem)) return;
   // Only the back links of the removed records: the partner may also be linked to other inputs or outputs.
-  for (const Removed& r : removed) RemoveNderBackLink(r.partner, elem, r.name, false);
-}
+  for (const OwnLink& link : RemovableLinks(elem, prefix.GetString(), false))
+    if (RemoveExtDicRec(elem, link.name.c_str()) && link.hasPartner)
+      RemoveNderBackLink(link.partner, elem, link.name, false);
+}
